The cover, the placeholder and the case picture each choose a shape from the same flags, and each has its own priority. Today that priority is spread over three long chains of tests that repeat the pairing of flags and shapes. The deliberate differences are hard to compare, and a shape left out of one chain goes unnoticed and ends up drawn as something else. I want the three priorities readable side by side, the pairing stated once, and an incomplete priority rejected when the program is built. The shapes chosen must stay exactly as they are.

CoverShape, PlaceholderShape and CasePictureShape answer almost the same question. Each receives a CaseKind, in which several flags may be set at once, and returns the CaseShape for the first flag that holds. Apart from the None that PlaceholderShape gives for a CD or VHS case, their answers differ only because they ask in different orders, so the order is the real content of these functions.

At present that order is written as if statements. CoverShape and CasePictureShape have ten each, and PlaceholderShape has eight plus a closing test on cd and vhs. Every statement states two facts at once: that a flag such as uhd belongs to a shape such as UltraHd, and that this is the moment to try it. The first fact is the same in all three functions and is repeated each time. Only the second differs, and it is hidden among the repetition.

The differences are intentional, as the comments say. CoverShape tries bd before threeD, so that a 3D Blu-ray takes the Blu-ray window. CasePictureShape tries hd, threeD and uhd before bd, so that the more specific box wins. PlaceholderShape tries the steelbooks, threeD and uhd before tv. To confirm any of this today, I have to scroll between three functions and compare their lines by eye.

The chains also fail quietly. If a new shape were added and one chain forgotten, the code would still compile, and a movie with only that flag would fall through to CaseShape::Dvd. If it had other flags as well, it would get the shape of one of those. Nothing in the functions ties them to the full set of CaseShape values.

I therefore separate the two facts. HasShape says which flag stands for which shape, once. Three lists, CoverOrder, PlaceholderOrder and PictureOrder, stand next to one another and give the priorities as plain data. FirstShape walks a list and returns the first shape that holds. The public functions keep their names, parameters and results, so the drawing code and the TV mode screen that call them need no change.

Dvd needs a decision, because no flag stands for it. It is what remains when nothing else matches. I let HasShape return true for it, which makes it an ordinary last entry of each list and not a special case in each chooser. The consequence is that anything listed after Dvd could never be reached, so a valid list has to end with it. None is the opposite: it is not a shape that a flag can ask for, so HasShape returns false for it and it stays out of the lists.

The check on the lists follows from that. ShapeOrder is a std::array whose length is the numeric value of CaseShape::None, which is 11 because None is the last enumerator after eleven others. IsCompleteOrder sets one bit per listed shape and requires all eleven bits, that is 2047, with Dvd at the end. Eleven places and eleven required bits also mean that no shape can appear twice. Since the lists are constexpr, a static_assert beside each one makes this a build error and costs nothing when a case is drawn.

A short list is caught as well, although std::array accepts fewer initializers than it has places. If someone drops Vhs from CoverOrder, the last place is filled with the zero value, which is Collection. The bit for Vhs is then missing, the sum is 1535 instead of 2047, and the last entry is no longer Dvd. The same happens when a new enumerator is inserted before None: the arrays grow by one place, and the build stops until each list names the new shape. HasShape has no default label, so a compiler that warns about unhandled enumerators can point at the missing pairing too.

PlaceholderShape is the one function that does not fit the pattern directly. It returns None when cd or vhs is set and no earlier flag is, and Dvd when neither is. I keep Cd and Vhs in PlaceholderOrder, after HdDvd and before Dvd, and turn either of them into None in the function itself. Leaving them out of the list would make a CD case fall through to Dvd and receive a fill that it does not get today. It would also force the completeness check to allow for an exception.

Take a TV series in a 4K case, with tv and uhd set and nothing else. The present chains give TvSeries for the cover, UltraHd for the placeholder and TvSeries for the picture. With the lists, CoverOrder and PictureOrder reach TvSeries in second place, ahead of UltraHd, while PlaceholderOrder reaches UltraHd in fifth place and TvSeries only in sixth. The three answers are the same as before.

A 3D Blu-ray, with bd and threeD set, shows the other difference. The present code gives BluRay for the cover, and ThreeD for both the placeholder and the picture. CoverOrder has BluRay in fifth place and ThreeD in sixth, and the other two lists have ThreeD ahead of BluRay, so the results match again. For a kind with cd alone, the cover and picture are Cd and the placeholder is None, before and after. An entirely empty kind gives Dvd in all three.

I considered a table that pairs each flag with its shape through pointers to members, with one such table per chooser. It would shorten the functions, but it would repeat the pairing three times just as the chains do, and a wrong pair in one table would still compile. Merging the three orders into one is not possible at all, because the 4K series and the 3D Blu-ray above need different answers at different stages. A loop over at most eleven entries is not a concern for speed either.

The comments have to move with the rules that they explain. The remarks on bd before threeD, on the steelbooks before tv and on the specific boxes before bd belong beside the lists, since that is where someone would alter them. The opening comment of the file says that the order of the tests is the rule, which is no longer accurate for the shapes, so it has to mention the lists. The include of <array> is the only new dependency, and it is standard.

Because the goal is identical results, the most useful test goes through all 1024 combinations of the ten CaseKind flags and compares each function with an expected order written out in the test. Short of that, I would pin the 4K series, the 3D Blu-ray, the lone cd and vhs kinds with their None placeholder, and the empty kind. The existing test already compares CasePictureShape with expected pictures and should pass unchanged. The completeness of the lists needs no runtime test, since a faulty list does not build.

@@ -2,12 +2,14 @@
  * Holds the decisions behind a drawn case without painting anything. ClassifyMovieCase turns a
  * movie's facts and the settings into flags, and the other functions turn those flags into a cover
  * cut, a glow, shapes and, from the shapes, positions and colours. Several flags can be set at
- * once, so each chooser returns at its first match, and the order of its tests is the rule. The
+ * once, so each chooser returns at its first match, and the order is the rule. The three shape
+ * choosers keep theirs in lists that stand together, the others in the order of their tests. The
  * two text functions receive the measuring as a callback and so need no painter. SteelbookCorners
  * alone keeps results between calls, separately for each thread.
  */
 #include "ui/MovieCaseRules.h"
 
+#include <array>
 #include <iterator>
 
 CaseKind ClassifyMovieCase(const MovieCaseFacts& facts, const CaseDrawingSettings& settings,
@@ -165,52 +167,88 @@
     return {0, colour};
 }
 
+namespace {
+
+// The shapes in the order in which a stage tries them, with one place for each shape before None.
+using ShapeOrder = std::array<CaseShape, static_cast<std::size_t>(CaseShape::None)>;
+
+// True when the order names every shape before None and ends with Dvd. Dvd always holds, so a shape
+// after it would never be reached.
+constexpr bool IsCompleteOrder(const ShapeOrder& order)
+{
+    unsigned int named = 0;
+    for (const CaseShape shape : order)
+        named |= 1u << static_cast<unsigned int>(shape);
+    return named == (1u << order.size()) - 1 && order.back() == CaseShape::Dvd;
+}
+
+// bd comes before threeD here, so a 3D Blu-ray takes the Blu-ray window for its cover.
+constexpr ShapeOrder CoverOrder = {
+    CaseShape::Collection, CaseShape::TvSeries, CaseShape::Steelbook, CaseShape::DvdSteelbook,
+    CaseShape::BluRay, CaseShape::ThreeD, CaseShape::UltraHd, CaseShape::HdDvd,
+    CaseShape::Cd, CaseShape::Vhs, CaseShape::Dvd};
+static_assert(IsCompleteOrder(CoverOrder));
+
+// Here steelbooks, threeD and uhd come before tv: a TV series on 4K gets the 4K fill, though its
+// frame is the TV box.
+constexpr ShapeOrder PlaceholderOrder = {
+    CaseShape::Collection, CaseShape::Steelbook, CaseShape::DvdSteelbook, CaseShape::ThreeD,
+    CaseShape::UltraHd, CaseShape::TvSeries, CaseShape::BluRay, CaseShape::HdDvd,
+    CaseShape::Cd, CaseShape::Vhs, CaseShape::Dvd};
+static_assert(IsCompleteOrder(PlaceholderOrder));
+
+// hd, threeD and uhd come before bd, so the more specific box wins over the Blu-ray one.
+constexpr ShapeOrder PictureOrder = {
+    CaseShape::Collection, CaseShape::TvSeries, CaseShape::Steelbook, CaseShape::DvdSteelbook,
+    CaseShape::HdDvd, CaseShape::ThreeD, CaseShape::UltraHd, CaseShape::BluRay,
+    CaseShape::Cd, CaseShape::Vhs, CaseShape::Dvd};
+static_assert(IsCompleteOrder(PictureOrder));
+
+// Whether the flag that stands for the shape is set. Dvd has no flag and serves any movie.
+bool HasShape(const CaseKind& k, CaseShape shape)
+{
+    switch (shape) {
+    case CaseShape::Collection: return k.co;
+    case CaseShape::TvSeries: return k.tv;
+    case CaseShape::Steelbook: return k.st;
+    case CaseShape::DvdSteelbook: return k.ds;
+    case CaseShape::BluRay: return k.bd;
+    case CaseShape::ThreeD: return k.threeD;
+    case CaseShape::UltraHd: return k.uhd;
+    case CaseShape::HdDvd: return k.hd;
+    case CaseShape::Cd: return k.cd;
+    case CaseShape::Vhs: return k.vhs;
+    case CaseShape::Dvd: return true;
+    case CaseShape::None: break;
+    }
+    return false;
+}
+
+CaseShape FirstShape(const CaseKind& k, const ShapeOrder& order)
+{
+    for (const CaseShape shape : order)
+        if (HasShape(k, shape))
+            return shape;
+    return CaseShape::Dvd;
+}
+
+} // namespace
+
 CaseShape CoverShape(const CaseKind& k)
 {
-    // bd is tested before threeD here, so a 3D Blu-ray takes the Blu-ray window for its cover.
-    if (k.co) return CaseShape::Collection;
-    if (k.tv) return CaseShape::TvSeries;
-    if (k.st) return CaseShape::Steelbook;
-    if (k.ds) return CaseShape::DvdSteelbook;
-    if (k.bd) return CaseShape::BluRay;
-    if (k.threeD) return CaseShape::ThreeD;
-    if (k.uhd) return CaseShape::UltraHd;
-    if (k.hd) return CaseShape::HdDvd;
-    if (k.cd) return CaseShape::Cd;
-    if (k.vhs) return CaseShape::Vhs;
-    return CaseShape::Dvd;
+    return FirstShape(k, CoverOrder);
 }
 
 CaseShape PlaceholderShape(const CaseKind& k)
 {
-    // Here steelbooks, threeD and uhd come before tv: a TV series on 4K gets the 4K fill, though
-    // its frame is the TV box. None is returned only when cd or vhs is set and no earlier flag is.
-    if (k.co) return CaseShape::Collection;
-    if (k.st) return CaseShape::Steelbook;
-    if (k.ds) return CaseShape::DvdSteelbook;
-    if (k.threeD) return CaseShape::ThreeD;
-    if (k.uhd) return CaseShape::UltraHd;
-    if (k.tv) return CaseShape::TvSeries;
-    if (k.bd) return CaseShape::BluRay;
-    if (k.hd) return CaseShape::HdDvd;
-    if (!k.cd && !k.vhs) return CaseShape::Dvd;
-    return CaseShape::None;
+    // None is returned only when cd or vhs is set and no earlier flag is.
+    const CaseShape shape = FirstShape(k, PlaceholderOrder);
+    return shape == CaseShape::Cd || shape == CaseShape::Vhs ? CaseShape::None : shape;
 }
 
 CaseShape CasePictureShape(const CaseKind& k)
 {
-    // hd, threeD and uhd come before bd, so the more specific box wins over the Blu-ray one.
-    if (k.co) return CaseShape::Collection;
-    if (k.tv) return CaseShape::TvSeries;
-    if (k.st) return CaseShape::Steelbook;
-    if (k.ds) return CaseShape::DvdSteelbook;
-    if (k.hd) return CaseShape::HdDvd;
-    if (k.threeD) return CaseShape::ThreeD;
-    if (k.uhd) return CaseShape::UltraHd;
-    if (k.bd) return CaseShape::BluRay;
-    if (k.cd) return CaseShape::Cd;
-    if (k.vhs) return CaseShape::Vhs;
-    return CaseShape::Dvd;
+    return FirstShape(k, PictureOrder);
 }
 
 namespace {
